BackendState serves displays that take bytes and displays that take cells, and both should get the same decisions about the small-window notice. The test that a typed Ctrl-C ends the run and the test of key order and dropped keys only ever show frames as bytes. A difference on a display of cells could slip past them. Please let the test fixture stand for either kind of display, and run both tests for each kind. Also check for both that the notice comes once per size, and that it gives way exactly at the screen's own 80x25.

The fixture `Display` holds a `BackendState`, a `Screen` and the terminal's capabilities, and its `Frame` helper always asks for bytes. A test written in the usual way, with a plain `Display d;` and `d.Frame(...)`, therefore speaks for a terminal only. BackendState also has `Cells`, which makes the same decisions for a console's screen buffer and reports a `CellFrame` whose kind is nothing, notice or screen.

Two tests suffer most from this. The Ctrl-C test calls `d.Frame(c.size)` and then asks `EndsAtNotice`, and the key test calls `d.Frame` with `kLarge` and `kSmall` before it reads the queue through `TakeAll`. Neither ever calls `Cells`. Yet the rules they check are about the notice being up, and a display of cells can put the notice up just as well.

The header declares a private `Next` that takes the step for a window size, and both public calls probably go through it. That makes the behaviour equal today, but it is the kind of equality a later change can break, for instance if keys were dropped in `Frame` instead. A comment just after the key test already says that a display of cells gets the same decisions, so the tests of those decisions should run for both.

I prefer an option on the fixture over copies of the two tests. A copy with `Cells` in place of `Frame` would repeat every key and every expectation, and the two versions could drift apart. With an `Output` value passed to the constructor, a single body states the rule once and a loop over `kOutputs` applies it to bytes and to cells. The default is `Output::kBytes`, so a plain `Display d;` still compiles and means what it means now.

A parameterised gtest suite would be the other way. It would need a fixture class and an instantiation, while the file already uses a table and a `for` loop in the Ctrl-C test. A loop fits that style and needs no new include. The price is that one test name covers both kinds, so failures have to say which kind they belong to. A small `Name` function gives "bytes" or "cells" for the messages.

The tests need one call that shows a frame on either kind of display, and I want it to return something comparable. `CellFrame::Kind` already has the right three values, so `Show` returns that. For cells it is simply the kind that `Cells` reports. For bytes I derive it: an empty string is `kNothing`, and a non-empty one is `kNotice` when `notice_up()` holds afterwards and `kScreen` otherwise.

That derivation is sound because of what the header promises. `Frame` returns the empty string when nothing changed, the notice while the window is too small, and otherwise the bytes for the screen. It is coarser than comparing with `RenderNotice` or `Whole()`, since it does not look at the bytes themselves. The exact comparisons must stay as they are, and `Show` only adds to them, so the existing notice test remains the one that pins the text.

Take the Ctrl-C case with `kSmall`, which is 20 rows by 60 columns, and the keys 'x' and `kCtrlC`. Today the test shows one frame as bytes and expects `EndsAtNotice` to be true, and that is all it says. With the loop, the same row is checked a second time after `Cells` has put the notice up, and it must again be true. The `kLarge` row with a lone Ctrl-C must be false both times, because the screen is up and Ctrl-C is then an ordinary key.

The key test gains in the same way. The keys 'a', scan code 59 and 'b' come out in that order at `kLarge`. Then 'c' is queued, the window shrinks to `kSmall`, and 'd' is typed at the notice, so `TakeAll` gives an empty vector. After a return to `kLarge`, only 'e' comes out. Under the present lines that sequence holds for bytes alone, and afterwards it has to hold for cells as well, including the loss of 'c', which was waiting before the notice appeared.

I also want one test that follows the decisions themselves through a whole sequence. A first frame at `kLarge` is `kScreen`, and a second one without a change is `kNothing`. After a `Put` it is `kScreen` again. At `kSmall` it is `kNotice`, and the same size once more gives `kNothing`, even though the screen changed behind the notice. A window of 20x61 is a new size, so the notice is due again.

`RedrawAll` belongs in that sequence because it must forget the notice too. After it, `notice_up()` is false, and a frame for the same 20x61 window is `kNotice` once more, not `kNothing`. Going back to `kLarge` then gives `kScreen` with the notice down. The present byte test ends in much the same way, and the new test asks it of both kinds with the same expectations.

The limit itself deserves its own cases. `kLarge` is 30x100 and `kSmall` is 20x60, both well away from 25 rows and 80 columns, so a comparison that is off by one would give the same answers for them. I take the sizes from `Screen::kRows` and `Screen::kColumns`: exactly that size must show the screen, and one row less or one column less must show the notice. Lowering one dimension at a time shows that each of them is enough on its own.

One difference between the two kinds has to stay out of the shared sequence. The header says that for cells a change of the current colours alone is nothing to draw, and it makes no such promise for bytes. My sequence therefore changes the screen only with `Put`, which writes a glyph and moves the cursor, so both kinds have something to draw. A colour-only step would demand an equality that the interface does not offer.

Each round of a loop must build its own `Display`, since the notice, the queue and the last frame all live in its state, and a leftover from the bytes round could hide a fault in the cells round. `SCOPED_TRACE` names the kind where a body has many checks, and the table tests put it in the failure message beside the window size. Nothing outside the tests has to change, and I expect these checks to hold with BackendState as its header describes it.

@@ -18,18 +18,31 @@
 constexpr WindowSize kLarge{30, 100};
 constexpr WindowSize kSmall{20, 60};
 
+// How a display takes its frames: as bytes for a terminal, or as cells for a screen buffer.
+enum class Output { kBytes, kCells };
+constexpr Output kOutputs[] = {Output::kBytes, Output::kCells};
+const char* Name(Output output) { return output == Output::kCells ? "cells" : "bytes"; }
+
 struct Display {
   BackendState state;
   Screen screen;
   const console::Capabilities caps = console::XtermCapabilities();
-
-  Display() {
+  const Output output;
+
+  explicit Display(Output out = Output::kBytes) : output(out) {
     screen.SetForeground(14);
     screen.SetBackground(1);
     screen.Clear();
     screen.Put('*');
   }
   std::string Frame(WindowSize size) { return state.Frame(screen, size, caps); }
+  // Shows a frame on a display of either kind, and says what the display was given.
+  console::CellFrame::Kind Show(WindowSize size) {
+    using Kind = console::CellFrame::Kind;
+    if (output == Output::kCells) return state.Cells(screen, size).kind;
+    if (Frame(size).empty()) return Kind::kNothing;
+    return state.notice_up() ? Kind::kNotice : Kind::kScreen;
+  }
   std::string Whole() const { return console::Render(std::nullopt, screen, caps).bytes; }
   std::vector<Key> TakeAll() {
     std::vector<Key> keys;
@@ -61,6 +74,52 @@
   EXPECT_EQ(d.Frame({20, 61}), console::RenderNotice({20, 61}, d.caps));
   EXPECT_EQ(d.Frame(kLarge), d.Whole());
   EXPECT_FALSE(d.state.notice_up());
+}
+
+// Bytes or cells, the decisions are the same: the screen when it changed, the notice once per
+// size, and the notice again after a redraw.
+TEST(BackendState, EitherKindOfDisplayGetsTheSameDecisions) {
+  using Kind = console::CellFrame::Kind;
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(Name(output));
+    Display d(output);
+    EXPECT_EQ(d.Show(kLarge), Kind::kScreen);
+    EXPECT_EQ(d.Show(kLarge), Kind::kNothing);
+    d.screen.Put('A');
+    EXPECT_EQ(d.Show(kLarge), Kind::kScreen);
+    EXPECT_EQ(d.Show(kSmall), Kind::kNotice);
+    EXPECT_TRUE(d.state.notice_up());
+    d.screen.Put('B');  // the run goes on behind the notice
+    EXPECT_EQ(d.Show(kSmall), Kind::kNothing);
+    EXPECT_EQ(d.Show({20, 61}), Kind::kNotice);
+    d.state.RedrawAll();
+    EXPECT_FALSE(d.state.notice_up());
+    EXPECT_EQ(d.Show({20, 61}), Kind::kNotice);
+    EXPECT_EQ(d.Show(kLarge), Kind::kScreen);
+    EXPECT_FALSE(d.state.notice_up());
+  }
+}
+
+// The smallest window that fits is the screen's own size; one row or one column less does not.
+TEST(BackendState, TheNoticeGivesWayAtTheSizeOfTheScreen) {
+  using Kind = console::CellFrame::Kind;
+  const struct {
+    WindowSize size;
+    Kind kind;
+  } cases[] = {
+      {{Screen::kRows, Screen::kColumns}, Kind::kScreen},
+      {{Screen::kRows - 1, Screen::kColumns}, Kind::kNotice},
+      {{Screen::kRows, Screen::kColumns - 1}, Kind::kNotice},
+  };
+  for (const Output output : kOutputs) {
+    for (const auto& c : cases) {
+      Display d(output);
+      EXPECT_EQ(d.Show(c.size), c.kind)
+          << Name(output) << ", window " << c.size.rows << "x" << c.size.columns;
+      EXPECT_EQ(d.state.notice_up(), c.kind == Kind::kNotice)
+          << Name(output) << ", window " << c.size.rows << "x" << c.size.columns;
+    }
+  }
 }
 
 // Without a controlling terminal no signal tells of a resize: a frame for a window of another
@@ -110,29 +169,35 @@
       {kSmall, {Key::Char('x'), Key::Scan(59)}, false},
       {kLarge, {Key::Char(console::kCtrlC)}, false},
   };
-  for (const auto& c : cases) {
-    Display d;
-    d.Frame(c.size);
-    EXPECT_EQ(d.state.EndsAtNotice(c.keys), c.ends)
-        << "window " << c.size.rows << "x" << c.size.columns << ", first key " << c.keys.front();
+  for (const Output output : kOutputs) {
+    for (const auto& c : cases) {
+      Display d(output);
+      d.Show(c.size);
+      EXPECT_EQ(d.state.EndsAtNotice(c.keys), c.ends)
+          << Name(output) << ", window " << c.size.rows << "x" << c.size.columns
+          << ", first key " << c.keys.front();
+    }
   }
 }
 
 TEST(BackendState, KeysGoInOrderAndThoseAtTheNoticeAreDropped) {
-  Display d;
-  EXPECT_EQ(d.state.TakeKey(), std::nullopt);
-  d.Frame(kLarge);
-  d.state.AddKeys({Key::Char('a'), Key::Scan(59)});
-  d.state.AddKeys({Key::Char('b')});
-  EXPECT_EQ(d.TakeAll(), (std::vector<Key>{Key::Char('a'), Key::Scan(59), Key::Char('b')}));
-
-  d.state.AddKeys({Key::Char('c')});  // not yet taken when the window shrinks
-  d.Frame(kSmall);
-  d.state.AddKeys({Key::Char('d')});  // typed at the notice
-  EXPECT_EQ(d.TakeAll(), std::vector<Key>{});
-  d.Frame(kLarge);
-  d.state.AddKeys({Key::Char('e')});
-  EXPECT_EQ(d.TakeAll(), std::vector<Key>{Key::Char('e')});
+  for (const Output output : kOutputs) {
+    SCOPED_TRACE(Name(output));
+    Display d(output);
+    EXPECT_EQ(d.state.TakeKey(), std::nullopt);
+    d.Show(kLarge);
+    d.state.AddKeys({Key::Char('a'), Key::Scan(59)});
+    d.state.AddKeys({Key::Char('b')});
+    EXPECT_EQ(d.TakeAll(), (std::vector<Key>{Key::Char('a'), Key::Scan(59), Key::Char('b')}));
+
+    d.state.AddKeys({Key::Char('c')});  // not yet taken when the window shrinks
+    d.Show(kSmall);
+    d.state.AddKeys({Key::Char('d')});  // typed at the notice
+    EXPECT_EQ(d.TakeAll(), std::vector<Key>{});
+    d.Show(kLarge);
+    d.state.AddKeys({Key::Char('e')});
+    EXPECT_EQ(d.TakeAll(), std::vector<Key>{Key::Char('e')});
+  }
 }
 
 // A display of cells gets the same decisions: what it shows, to write only what differs, or the
